The toolbar-hosted tests of the MDI tab strip always start from a frame with exactly three children, so a result that holds only for that number would go unnoticed. We want the strip checked with one, two and five children as well: a tab for each child, children filling the client, an unchanged control size, and a full set of tabs once the control leaves its bar. Existing tests should keep their three children.

ControlHost builds the MDI frame through the member initialiser m_mdi{3}, and its constructor takes only the bar position. Every test that uses this fixture therefore starts with three children, and a test has no way to ask for another number at construction. A strip that handled a single child wrongly, or that let the number of tabs influence its reported size, could pass as long as three children happened to work.

I let the constructor take the number of children as a second parameter with a default of 3, and initialise m_mdi from it. The alternative is to start from three and call AddChild or destroy windows until the number is right. That exercises the update path rather than the initial attachment, where SetTabClient meets a client that already has its children. It would also mix two causes if a check failed. Because the new parameter comes last and has a default, constructing ControlHost with no argument or with only a position still gives three children. The fixed 3 leaves the member declaration, so the number is stated in one place. m_mdi is declared before m_site and m_bar, so the initialiser list follows the declaration order and the frame still exists before the constructor body attaches the client.

The new test runs over 1, 2 and 5 children. One is the smallest strip that has a tab at all, two is the smallest with neighbours, and five is above the usual number. I leave zero out, because what a strip without children should do is a separate question that I would have to check first. For each count the test expects one workspace, as many tabs as children, an item found for each child window, and each child's rectangle equal to the client's. GetTabCount leaves the new-tab item out, so the plain count is the right expectation.

The size check pins down that the control's extent comes from its own width and not from its tabs. With a top bar I expect GetSize to give 220 by the header height, whether there is one tab or five. I ask the appearance set for the header height instead of writing a number, since it probably depends on the font and theme. Finally the control is removed from the bar and the client updated, and the client's own single group must hold the same number of tabs.

As an example, ControlHost(utkBarTop) gives three children both now and afterwards. ControlHost(utkBarTop, 5) does not compile today; with the new parameter it starts with five children, and the test expects a tab count of 5 both in the bar and in the client's own group after removal. SCOPED_TRACE carries the count, so a failure says which strip it belongs to.

@@ -31,7 +31,8 @@
 // A toolbar with the workspace control, over an MDI frame whose client shows its tabs there.
 class ControlHost {
 public:
-    explicit ControlHost(int position = utkBarTop) : m_bar(m_site, utkBarTypeNormal, position)
+    explicit ControlHost(int position = utkBarTop, int children = 3)
+        : m_mdi(children), m_bar(m_site, utkBarTypeNormal, position)
     {
         m_control = new CUTKControlTabWorkspace();
         m_bar.Controls()->InsertAt(m_control, -1);
@@ -51,7 +52,7 @@
         ::DeleteDC(memory);
     }
 
-    MdiTabHost m_mdi{3};
+    MdiTabHost m_mdi;
     ControlSite m_site;
     BarWindow m_bar;
     CUTKControlTabWorkspace* m_control = nullptr;  // owned by the bar
@@ -104,6 +105,31 @@
     EXPECT_EQ(3, control->GetTabCount());
     // Group commands need grouping, which the bar's strip does not offer.
     EXPECT_FALSE(client.IsWorkspaceCommandEnabled(CUTKTabClientWndLayout::commandNewBeside));
+}
+
+TEST(MdiTabControl, OneTabForEachOfAnyNumberOfChildren)
+{
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        ControlHost host(utkBarTop, count);
+        CUTKTabClientWnd& client = *host.m_mdi.m_client;
+        CUTKControlTabWorkspace* control = host.m_control;
+        ASSERT_EQ(1, client.GetWorkspaceCount());
+        EXPECT_EQ(count, control->GetTabCount());
+        for (HWND child : host.m_mdi.m_children) {
+            EXPECT_NE(nullptr, client.FindItem(child));
+            EXPECT_EQ(host.m_mdi.ClientRect(), host.m_mdi.ChildRect(child));
+        }
+        // The control's size is its own, whatever the number of tabs.
+        const int header =
+            client.GetPaintManager()->GetAppearanceSet()->GetHeaderHeight(control);
+        EXPECT_EQ(CSize(220, header), control->GetSize(nullptr));
+        // Out of the bar, the client's own group takes as many tabs.
+        host.m_bar.Controls()->Remove(control);
+        client.UpdateContents();
+        ASSERT_EQ(1, client.GetWorkspaceCount());
+        EXPECT_EQ(count, client.GetWorkspace(0)->GetTabCount());
+    }
 }
 
 TEST(MdiTabControl, SizeAcrossAndAlongTheBar)
